The message box tests drive the whole call only through `ShowMessageForm`. The program also shows the box through `ShowMessage`, for the prepared messages, and `AskForAdministratorRights`, for the question before elevation, and neither is tested here. A wrong title, a text without its line ends, a wrong default button set or a mixed-up answer would go unnoticed. Please cover both calls: for `ShowMessage`, the title of each kind, the text, the default OK button and a chosen button set; for `AskForAdministratorRights`, the text, the two buttons, and the result of Ano, Ne, Esc and the close box.

The opening comment of this test class says how the tests of the whole call work: they queue answers in a `ModalDriver`, call `ShowMessageForm`, which blocks, and then read what the driver recorded. That is accurate today, and it is also the gap. `MessagesCZ` declares two further calls that put up a box, `ShowMessage` and `AskForAdministratorRights`, and the tests here go through neither of them. Both probably end in the same form, but each makes choices of its own on the way there, and those choices are what is untested.

For `ShowMessage` the choices are how a `TMessage` becomes a box. The call has to pass on the message's kind, pick the box form of its `Text`, and use OK when the caller names no buttons. If it passed a fixed kind, every message would carry the same title. If it took `Line()` instead of `Box()`, the program would still work, but the user would get one run-on paragraph. No test of `ShowMessageForm` can catch either mistake, because that function receives the bytes and the kind ready-made.

The sample text therefore needs a line end and an inserted value. I use a sentence with one quoted value and two CRs in the middle. In box form it reads `Soubor "A" nelze načíst.`, then the two CRs, then `Pokračovat ?`. In one-line form the CRs would become a single space, so comparing the recorded text with the CR version separates the two. The `ModalDriver` keeps the label's text as it was given, line ends included, so the comparison can be exact. It also checks that the accented letters arrive as Unicode.

For the kinds I let `messages_data` call `kinds_data` rather than write the titles out a second time. The new test fetches only `kind` and `title` from those rows. The picture column stays unused, because the driver records the title, text, buttons and focus of a box but no picture. Sharing the rows means that a change to a title has to be made in one place only for these two tests, and it also brings along the plain kinds, which have an empty title.

Each row shows the message twice. The first call leaves the buttons out and is answered by a click on `&OK`, so the result must be `ModalResult::OK` and the recorded captions must be `&OK` alone. The second call passes Yes and No and is answered by a click on `&Ne`, so the result must be `ModalResult::No` with the captions `&Ano` and `&Ne`. With only the first call, a `ShowMessage` that ignored its second parameter would pass. The title and the text are compared for both boxes in one loop.

`AskForAdministratorRights` takes a plain string, like `ShowMessageForm`, and is declared to ask Yes or No. What matters to its caller is that only a real Ano comes back as `Yes`. I queue one answer per row: `A` gives 6, `N` gives 7, Esc gives 7 because it presses Ne in a Yes and No box, and the close box gives 2. The last row deserves its place: closing the box counts as Cancel although there is no Storno button, so a caller that compared the result with `No` alone would treat a closed box as consent.

Two things about this call I leave unasserted on purpose. The shield on Ano depends on whether the system has one, and the driver does not record icons, so a check would differ between platforms. The kind of the question is not stated where the function is declared, so I do not compare the title either. I also do not press Return, since that would rest on which button has the focus, and the access keys name the buttons directly.

The driver closes a window it cannot answer, and such a box also ends as Cancel. In the close box row, a failure of that sort would look exactly like the expected 2. For that reason both new tests compare `Errors(driver)` with an empty list, and they check the number of recorded boxes before indexing into them. In the test of the administrator question the result comes first and the driver's errors follow, while in `messages` both results are compared before the errors and the recorded boxes.

The alternative would be to build a `TMessageForm` directly, as the tests of looks do. That would bypass precisely the two functions in question, so the modal route is the right one. No new helper is needed, because `Queue` already turns "close" and key names into answers.

The rest is small. The new slots have to be declared among the private slots, because Qt Test finds a test and its `_data` function by name. `TMessage` and `Text` come from `Message.h`, which already arrives through `MessagesCZ.h`, but the file now uses them by name, so I include it directly. The opening comment names only `ShowMessageForm` as the blocking call, so it has to list all three.

@@ -1,13 +1,15 @@
 /*
  * Runs the real message box and checks its buttons, keys, texts, pictures, layout and
  * accessibility. Tests of the whole call queue their answers in a ModalDriver first and then call
- * ShowMessageForm, which blocks until the box is closed; afterwards they read what the driver
- * recorded. Tests of looks and layout prepare a TMessageForm themselves and inspect its widgets.
+ * ShowMessageForm, ShowMessage or AskForAdministratorRights, which block until the box is closed;
+ * afterwards they read what the driver recorded. Tests of looks and layout prepare a TMessageForm
+ * themselves and inspect its widgets.
  * The help hook and the stored help context are shared by the whole program, so cleanup() takes
  * the hook out again between tests.
  */
 #include "Cp1250.h"
 #include "FormFont.h"
+#include "Message.h"
 #include "MessageLayout.h"
 #include "MessagesCZ.h"
 #include "ModalDriver.h"
@@ -38,9 +40,13 @@
     void textAndTitleReachTheBox();
     void kinds_data();
     void kinds();
+    void messages_data();
+    void messages();
     void glyphs();
     void help_data();
     void help();
+    void administratorRights_data();
+    void administratorRights();
     void textLayout_data();
     void textLayout();
     void ampersands();
@@ -287,6 +293,38 @@
     QCOMPARE(form.Label1->pos(), QPoint(56, 16));
 }
 
+void MessageFormTest::messages_data()
+{
+    // The titles are the same; the driver records no picture, so that column is not used.
+    kinds_data();
+}
+
+// ShowMessage shows a message in a box of its kind, with OK alone unless told otherwise.
+void MessageFormTest::messages()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+
+    const TMessage message{static_cast<MessageKind>(kind), "test-code",
+                           Text(u"Soubor {} nelze načíst.\r\rPokračovat ?", {Text::Quoted("A")})};
+    ModalDriver driver;
+    driver.Click(QStringLiteral("&OK"));
+    driver.Click(QStringLiteral("&Ne"));
+    QCOMPARE(MessagesCZ::ShowMessage(message), ModalResult::OK);
+    QCOMPARE(MessagesCZ::ShowMessage(message, MessageButtons::Yes | MessageButtons::No),
+             ModalResult::No);
+
+    QCOMPARE(Errors(driver), QStringList());
+    QCOMPARE(driver.Boxes().size(), 2);
+    for (const ModalDriver::Box& box : driver.Boxes()) {
+        QCOMPARE(box.title, title);
+        // The line ends are kept; the one-line form of the text would have a blank for them.
+        QCOMPARE(box.text, QStringLiteral("Soubor \"A\" nelze načíst.\r\rPokračovat ?"));
+    }
+    QCOMPARE(driver.Boxes()[0].buttons, QStringList{"&OK"});
+    QCOMPARE(driver.Boxes()[1].buttons, (QStringList{"&Ano", "&Ne"}));
+}
+
 // Every button has its glyph, greyed when disabled, and every picture is there.
 void MessageFormTest::glyphs()
 {
@@ -346,6 +384,34 @@
     // would be noticed.
     MessagesCZ::ShowMessageForm("Text", MessageKind::Information, MessageButtons::OK, context + 1);
     QCOMPARE(MessagesCZ::HelpContextId, context + 1);
+}
+
+// Only Ano may give 6; the close box gives 2, as in any other box.
+void MessageFormTest::administratorRights_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Ano") << "A" << 6;
+    QTest::newRow("Ne") << "N" << 7;
+    QTest::newRow("Esc presses Ne") << "Esc" << 7;
+    QTest::newRow("close box") << "close" << 2;
+}
+
+void MessageFormTest::administratorRights()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+
+    ModalDriver driver;
+    Queue(driver, {answer});
+    QCOMPARE(MessagesCZ::AskForAdministratorRights("Změna vyžaduje práva správce."_cp1250),
+             static_cast<ModalResult>(result));
+    // A box the driver had to give up also ends with 2, the result of the last row.
+    QCOMPARE(Errors(driver), QStringList());
+    QCOMPARE(driver.Boxes().size(), 1);
+    QCOMPARE(driver.Boxes()[0].text, QStringLiteral("Změna vyžaduje práva správce."));
+    QCOMPARE(driver.Boxes()[0].buttons, (QStringList{"&Ano", "&Ne"}));
 }
 
 void MessageFormTest::textLayout_data()
